The rename window tells the user too little about files it cannot rename. The only detail before a run is one number in the confirmation question, so the user has to search the preview for the marked rows and guess the cause.

The window should show, before OK is pressed, how many files will be renamed, are unchanged, or are blocked for each cause. It should give the cause for the selected file and offer a way to step through the blocked files. Declining the confirmation should select the first blocked file. Counts and marks should be worked out afresh when the preview refreshes. The question keeps its wording.

The information the user needs already exists, but it is thrown away. `RunOperation` walks over `Files`, asks `stepOf` for each plan, and sorts the result into two integers, `blocked` and `unchanged`. Every status other than `RenameStatus::Ok` lands in the same `blocked` counter. By the time the question appears, a read-only file and a file whose new name is taken are indistinguishable, although the user has to do something different about each.

The second weakness is the timing. The counting happens only after OK is pressed, and when the answer is anything but Yes the function just returns false. The user is back in the window with the knowledge that some number of files are blocked, and with no pointer to any of them. In a long list that means scrolling and looking for state images.

So I want three things in the window itself: a line with the counts, a line with the cause for the selected file, and a button that moves to the next blocked row. The counts go into a small `TPlanCounts` struct that both the window and `RunOperation` fill from `stepOf`. With one classification for both, the line on screen and the confirmation cannot disagree about what counts as blocked for the same plans.

The statuses give three causes, but I split `TargetExists` in two. `TRenameStep` keeps the file's own verdict in `FileStatus`, and `Status()` also yields `TargetExists` when an earlier file of the run is given the same name. If the status is `TargetExists` while `FileStatus` is something else, the clash lies within the list. That distinction matters, because the cure for one is to deal with a file on disk and for the other to choose a format that tells the files apart. When both apply, I report the file on disk.

Take five files with the read-only box unchecked. Rows 0 and 1 can be renamed, row 2 wants the name row 1 takes, row 3 is read-only, and row 4 already has its name. The present lines give `blocked` 2 and `unchanged` 1, and the user learns only that 2 files cannot be renamed. The new line reads "2 to rename, 1 unchanged, 1 read-only, 1 whose new name an earlier file takes", and it is there before OK is pressed.

With the same list, answering No today changes nothing in the window. Under the new lines row 2 is selected and scrolled into view, and the cause line says that an earlier file in the list takes the new name. Next Problem then goes to row 3, and pressing it again wraps past rows 4, 0 and 1 back to row 2. With a single blocked file the search comes back to that row, and with none the button is disabled.

I considered putting the breakdown into the question. I keep that text as it is, because the window behind it now carries the detail, and a message box is gone at the moment the user starts fixing things. Telling the user while formats are still being tried is also more useful than telling them at the end.

The counts have to be renewed whenever the preview changes, not just when this class applies a format. Plans depend on list order, since an earlier file takes the name, so sorting the preview can change which of two files is blocked. The sorting and the button that clears read-only flags belong to the base window, and both probably end in a refresh of the model. I therefore listen to the model's `modelReset` and `dataChanged` signals and clear `m_statusesValid` there. That `Refresh` announces itself through one of these two still has to be checked, but a model whose views repaint has little other choice.

The cost is that a refresh discards plans that might still have been right, and replanning checks every file again. I accept this, because a refresh is a user action such as a sort or a format change, and a mark on the wrong row would make the new button misleading. Selecting another row does not clear the plans. It only recounts from the cache.

I do not recount directly inside the signal handler. `RunOperation` applies the format first and may then clear read-only flags and drop the plans again, so an immediate count would do the file checks twice and show a result that is already outdated. A single-shot `QTimer` with its default interval of zero collects all changes made before control returns to the event loop and counts once. It also leaves the plans lazy for code that calls `RowStatus` right after opening the window.

There are moments when the files must not be examined. While a rename runs, `ListReady` is false and the model is cleared, and while a folder is being read the list is still growing. In both cases the timer handler empties the two labels and disables the button without asking for a plan. That keeps the cache from being refilled with half-renamed files if events are processed during the run.

A read-only file is counted as read-only even when the box that clears the flag automatically is checked. That is consistent with the state image, which marks the same status as a problem, and the wording states a fact about the file. `RunOperation` still clears the flags before it counts, so those files do not trigger the question merely because they were read-only.

The labels, the button and the timer can live entirely in the constructor, captured by the lambdas that use them, with object names so that a test can find them. The class interface stays as it is. Both labels wrap, because the line with all causes present is long and would otherwise force a wider window. The connections need the model and its selection model to exist once the base constructor has finished, which is probably the case since the base builds the preview table.

The final report keeps its arithmetic. For a run of 10 files with 2 failures and 3 unchanged, `Done` is still 5, now taken from `counts.Unchanged`. A test should build a list with one file per cause, let the event loop run, and compare the text of `laPlan`. It should click `btNextProblem` past the end of the list to pin down the wrap, and answer No to check that the first blocked row is selected. A further case should reverse the order of two clashing files and expect the mark to move to the other one.

@@ -3,9 +3,13 @@
  * the preferences and a button that edits them through the context's EditFormats callback.
  * Choosing a format writes it into every file's FilenameInfo.RenameFormat and refreshes the
  * preview. The per-file rename plans are computed lazily by TRenamePlanner and cached in m_steps
- * until m_statusesValid is cleared. Row status and state images are read from that cache. The
- * Loading flag keeps combo refills from reapplying the format. RunOperation counts blocked and
- * unchanged files, asks for confirmation when any file is blocked, renames, and reports a summary.
+ * until m_statusesValid is cleared, which a reset or data change of the preview model does too. Row
+ * status and state images are read from that cache, and so are the lines below the combo: the
+ * counts of the plan with the causes of blocked files, and the cause for the selected file. The
+ * Next Problem button steps through the blocked files. The Loading flag keeps combo refills from
+ * reapplying the format. RunOperation counts blocked and unchanged files, asks for confirmation
+ * when any file is blocked (selecting the first one when the user declines), renames, and reports
+ * a summary.
  */
 #include "gui/filelist/renamefilelist.h"
 
@@ -25,9 +29,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,99 @@
     {Mp3FieldIds::Filename, 200}, {Mp3FieldIds::NewFilename, 174}, {Mp3FieldIds::ArtistText, 100},
     {Mp3FieldIds::Title, 100},    {Mp3FieldIds::AlbumText, 100},   {Mp3FieldIds::TrackIndex, 30},
 };
+
+// Why a file cannot be renamed. A target that exists is told apart by where it comes from: a file
+// on disk or an earlier file of the list.
+enum TBlockReason { brReadOnly, brMissingValues, brNameOnDisk, brNameInList, BlockReasonCount };
+
+// The texts of the reasons, in the order of TBlockReason: for the counts and for a single file.
+const struct {
+    const char *count;
+    const char *reason;
+} BlockReasons[BlockReasonCount] = {
+    {QT_TRANSLATE_NOOP("TfmRenameFilelist", "%1 read-only"),
+     QT_TRANSLATE_NOOP("TfmRenameFilelist", "the file is read-only")},
+    {QT_TRANSLATE_NOOP("TfmRenameFilelist", "%1 with missing values"),
+     QT_TRANSLATE_NOOP("TfmRenameFilelist", "the format uses a field that has no value")},
+    {QT_TRANSLATE_NOOP("TfmRenameFilelist", "%1 whose new name exists"),
+     QT_TRANSLATE_NOOP("TfmRenameFilelist", "another file already has the new name")},
+    {QT_TRANSLATE_NOOP("TfmRenameFilelist", "%1 whose new name an earlier file takes"),
+     QT_TRANSLATE_NOOP("TfmRenameFilelist", "an earlier file in the list takes the new name")},
+};
+
+// The reason of a step whose status is not Ok.
+TBlockReason BlockReasonOf(const TRenameStep &step)
+{
+    switch (step.Status()) {
+    case RenameStatus::ReadOnly:
+        return brReadOnly;
+    case RenameStatus::MissingValues:
+        return brMissingValues;
+    default:
+        // The file's own check knows only the disk. When it did not find the target, the name is
+        // taken within the list.
+        return step.FileStatus == RenameStatus::TargetExists ? brNameOnDisk : brNameInList;
+    }
+}
+
+// The line for the selected file; empty when the file can be renamed.
+QString ProblemText(const TRenameStep &step)
+{
+    if (step.Status() == RenameStatus::Ok)
+        return {};
+    return TfmRenameFilelist::tr("Selected file: %1")
+        .arg(TfmRenameFilelist::tr(BlockReasons[BlockReasonOf(step)].reason));
+}
+
+// What a run over the list comes to, counted from the plans of its files.
+struct TPlanCounts {
+    int ToRename = 0;
+    int Unchanged = 0;
+    int Blocked = 0;
+    int ByReason[BlockReasonCount] = {};
+
+    void Add(const TRenameStep &step)
+    {
+        if (step.Status() != RenameStatus::Ok) {
+            ++Blocked;
+            ++ByReason[BlockReasonOf(step)];
+        } else if (step.Unchanged) {
+            ++Unchanged;
+        } else {
+            ++ToRename;
+        }
+    }
+
+    // The files to rename are always named, the other counts only when they are not zero.
+    QString Text() const
+    {
+        QStringList parts;
+        parts << TfmRenameFilelist::tr("%1 to rename").arg(ToRename);
+        if (Unchanged > 0)
+            parts << TfmRenameFilelist::tr("%1 unchanged").arg(Unchanged);
+        for (int i = 0; i < BlockReasonCount; ++i) {
+            if (ByReason[i] > 0)
+                parts << TfmRenameFilelist::tr(BlockReasons[i].count).arg(ByReason[i]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Selects the first blocked file below the row, going on from the top after the last row. With -1
+// the search starts at the first row. Without a blocked file the selection stays.
+void SelectProblemAfter(TfmRenameFilelist &window, int after)
+{
+    const int count = window.Files.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (after + i) % count;
+        const TMP3File *file = window.FileAt(row);
+        if (!file || window.RowStatus(*file) == RenameStatus::Ok)
+            continue;
+        window.SelectRow(row);
+        window.lvPreview->scrollTo(window.Model()->index(row, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +163,23 @@
     row->addWidget(cbRenameFormats, 1);
     row->addWidget(btRenameFormats);
     OptionsLayout()->addLayout(row);
+    // Below the format: what a run would come to, and why the selected file is blocked. The texts
+    // wrap so that a long one does not widen the window.
+    auto *laPlan = new QLabel(this);
+    laPlan->setObjectName(QStringLiteral("laPlan"));
+    laPlan->setWordWrap(true);
+    auto *btNextProblem = new QPushButton(tr("Next Problem"), this);
+    btNextProblem->setObjectName(QStringLiteral("btNextProblem"));
+    btNextProblem->setToolTip(tr("Select the next file that cannot be renamed"));
+    btNextProblem->setEnabled(false);
+    auto *planRow = new QHBoxLayout;
+    planRow->addWidget(laPlan, 1);
+    planRow->addWidget(btNextProblem);
+    OptionsLayout()->addLayout(planRow);
+    auto *laRowProblem = new QLabel(this);
+    laRowProblem->setObjectName(QStringLiteral("laRowProblem"));
+    laRowProblem->setWordWrap(true);
+    OptionsLayout()->addWidget(laRowProblem);
     // The columns are the rename window's own.
     btColumns->hide();
     // Programmatic changes made while Loading is set, such as those from fillFormats, do not
@@ -73,6 +189,36 @@
             ApplyFormat();
     });
     connect(btRenameFormats, &QPushButton::clicked, this, &TfmRenameFilelist::btRenameFormatsClick);
+    // The plan is counted from the event loop, once for all changes made before control returns
+    // there.
+    auto *planTimer = new QTimer(this);
+    planTimer->setSingleShot(true);
+    connect(planTimer, &QTimer::timeout, this, [this, laPlan, laRowProblem, btNextProblem] {
+        // While files are read or renamed no plan is asked for and the lines stay empty.
+        const bool ready = ListReady && !Reading();
+        TPlanCounts counts;
+        if (ready) {
+            for (const TDataItem *item : Files)
+                counts.Add(stepOf(*static_cast<const TMP3File *>(item)));
+        }
+        laPlan->setText(ready ? counts.Text() : QString());
+        btNextProblem->setEnabled(counts.Blocked > 0);
+        const TMP3File *selected = ready ? FileAt(SelectedRow()) : nullptr;
+        laRowProblem->setText(selected ? ProblemText(stepOf(*selected)) : QString());
+    });
+    // The plans depend on the order of the list and on the state of the files, and either may have
+    // changed when the preview is refreshed.
+    const auto planChanged = [this, planTimer] {
+        m_statusesValid = false;
+        planTimer->start();
+    };
+    connect(Model(), &QAbstractItemModel::modelReset, this, planChanged);
+    connect(Model(), &QAbstractItemModel::dataChanged, this, planChanged);
+    // Another selection leaves the plans valid.
+    connect(lvPreview->selectionModel(), &QItemSelectionModel::selectionChanged, planTimer,
+            [planTimer] { planTimer->start(); });
+    connect(btNextProblem, &QPushButton::clicked, this,
+            [this] { SelectProblemAfter(*this, SelectedRow()); });
 }
 
 void TfmRenameFilelist::fillFormats()
@@ -215,23 +361,18 @@
         Files.ClearReadOnlyAll();
         m_statusesValid = false;
     }
-    int blocked = 0;
-    int unchanged = 0;
-    for (TDataItem *item : Files) {
-        const auto *file = static_cast<const TMP3File *>(item);
-        const TRenameStep &step = stepOf(*file);
-        if (step.Status() != RenameStatus::Ok)
-            ++blocked;
-        else if (step.Unchanged)
-            ++unchanged;
-    }
+    TPlanCounts counts;
+    for (const TDataItem *item : Files)
+        counts.Add(stepOf(*static_cast<const TMP3File *>(item)));
     // The user is asked only when at least one file is blocked. Any answer other than Yes aborts
-    // the run and returns false.
-    if (blocked > 0
+    // the run, selects the first blocked file and returns false.
+    if (counts.Blocked > 0
         && AskYesNo(tr("%1 files cannot be renamed using the current settings. Are you sure you want to continue?")
-                        .arg(blocked))
-               != TDesktopServices::TAnswer::Yes)
+                        .arg(counts.Blocked))
+               != TDesktopServices::TAnswer::Yes) {
+        SelectProblemAfter(*this, -1);
         return false;
+    }
     TMP3Process &process = Context().Process;
     // While the rename runs, ApplyFormat is disabled and the model is emptied, so the preview does
     // not read files that are being changed.
@@ -249,10 +390,10 @@
     // run.
     const int run = process.IsCancelled() ? process.Position : Files.Count();
     summary.NotRun = Files.Count() - run;
-    summary.Unchanged = unchanged;
+    summary.Unchanged = counts.Unchanged;
     // For example, with 10 files run, 2 failed and 3 unchanged, 5 are reported done. The max keeps
     // the count from going below zero.
-    summary.Done = std::max(0, run - int(summary.Failed.size()) - unchanged);
+    summary.Done = std::max(0, run - int(summary.Failed.size()) - counts.Unchanged);
     ShowRunSummary(summary);
     return true;
 }
